When a gRPC call fails, many servers attach structured error details to the status, for example which request field was invalid and why. The text we build for a failed status contains only the code name and the message, so those details are lost, and the user sees "InvalidArgument: bad input" with no hint of what to correct.

The text should go on to show the attached details. For the common google.rpc types, include the fields that explain the failure. Name any other detail type, with its size. A status without details must read exactly as it does today.

`statusText` builds its result from two parts of the `grpc::Status`: the name that `codeName` gives for `error_code()`, and `error_message()` when that is not empty. A `grpc::Status` has a third part, `error_details()`, which this function never reads. Servers that follow the google.rpc error model put their most useful information there, so the text is least helpful exactly when the server has tried hardest to explain itself.

A concrete case shows the loss. Take a status with code 3, the message "bad input" and a `google.rpc.BadRequest` detail holding one violation, whose field is "email" and whose description is "is empty". Today `statusText` returns `InvalidArgument: bad input`. I want it to return `InvalidArgument: bad input; google.rpc.BadRequest field="email" description="is empty"`. The start of the string is identical, and the addition names what the user has to change.

The content of `error_details()` is a serialized `google.rpc.Status`. Its fields 1 and 2 are a code and a message, which normally repeat what the outer status already says, so I ignore them. Field 3 is repeated, and each occurrence is a `google.protobuf.Any` with a type URL in field 1 and the serialized detail in field 2. Reaching a violation therefore means descending through several nested messages, all of them length-delimited fields.

I could parse this with generated message classes, but the google.rpc types come from a separate set of proto files, and this file relies on grpc++ and the standard library for everything it does with gRPC. Adding generated code to the build to extract a few strings is out of proportion. The protobuf wire format is small, and a reader that yields a field number and a payload is enough. I will write that as a private `WireReader` in an unnamed namespace, so that nothing outside this file has to know about it.

The reader has to step over fields it does not care about, because a newer server may send fields that I do not list. Varints, 64-bit values, length-delimited payloads and 32-bit values can all be skipped once the wire type is known. The deprecated group types have no length to skip by, and none of these messages use them, so I treat a group as the end of what can be read.

These bytes come from a remote server, so they may be truncated or wrong. A declared length is compared with the number of bytes left before the payload is taken, and a varint stops after ten bytes or at the end of the data. When something does not fit, `next()` returns an empty optional, which callers handle in the same way as the end of the message. Whatever was read before that point stays in the text. I prefer this to reporting a second error, because the code and the message are still valid, and a decoding complaint would only distract from them. Every successful `next()` consumes at least the tag byte, so the loops always terminate.

For the known types I will use a table instead of one function per type. `BadRequest`, `PreconditionFailure`, `QuotaFailure` and `Help` all keep their entries as messages in repeated field 1, while `ErrorInfo`, `ResourceInfo`, `RequestInfo` and `LocalizedMessage` hold their strings directly. One flag captures that difference. The labels can be indexed by field number, in the same spirit as the names in `codeName`, which are indexed by the code. Supporting another type of either shape later takes one more row.

The labels are the proto field names, because those are what a server author and the public documentation use. A field whose number has no label is left out, which applies for instance to the metadata map of `ErrorInfo`: its entries are nested messages, and printing their raw bytes would be worse than omitting them. The reason and the domain are what identify such an error, so the detail remains useful without the map.

A type outside the table still deserves a mention, because a user who knows that a detail exists can go and look for it. For such a type I print the full name and the size of the value. A status with code 9, an empty message and a 12-byte detail of type `shop.v1.OutOfStock` gives `FailedPrecondition` today and will give `FailedPrecondition; shop.v1.OutOfStock (12 bytes)`. `google.rpc.RetryInfo` and `google.rpc.DebugInfo` take this path too. The first carries a duration instead of text, and the second usually carries a stack trace that would swamp a one-line error.

Field values need quoting. A description can contain spaces, semicolons or line breaks, and without quotes the end of one value and the start of the next label would be unclear. `quote` in `common/result.h` already gives the program's quoted form and escapes control characters and invalid UTF-8, so I use it and include that header directly. Details are separated by a semicolon and the entries within one detail by a comma. An entry that yields no labelled field is skipped, so it does not leave a stray comma behind.

There is one lifetime trap. `error_details()` returns a `std::string` by value, and `WireReader` only holds a `std::string_view`. Passing the call's result straight to the reader would leave the view pointing at a destroyed temporary as soon as that statement ended. The string therefore goes into a local variable that outlives the loop, and all the nested readers view parts of that same string.

For callers, a status with empty details takes the loop zero times and gives the same string as before. The reflection source passes `statusText(st)` to `fail`, so its errors gain the extra text when a server sends details. Error text in the descriptor source also goes through `withPeerRefusal`. If that function inspects the text, it probably looks at the code name or the message, and both stay where they are because the details come strictly after them. That is worth checking, but it is also the reason I append instead of rearranging.

Tests can construct a `grpc::Status` directly with a code, a message and a hand-built detail string, so no server is needed. They should pin the `BadRequest` text above, a request with two violations joined by a comma, the unknown type with its byte count, and a status without details that reads as it does now. A type URL without a slash should be used whole, which works because `rfind` returns `npos` and adding one to that wraps to zero.

The malformed cases matter as much. A detail string cut off inside its first field 3 should leave only the code and the message, and a valid detail followed by a truncated one should keep the valid one. An `Any` with no type URL adds nothing, since there is no name to show. The comment at the top of the file describes what the file turns into text and introduces its main pieces, so it should mention the error details and `WireReader` as well.

@@ -1,6 +1,7 @@
 /*
- * Turns gRPC status codes and byte buffers into text, and gives blocking wrappers for gRPC's
- * asynchronous generic calls. CallControl keeps one monotonic deadline and a cancel flag under a
+ * Turns gRPC status codes, statuses with their error details and byte buffers into text, and gives
+ * blocking wrappers for gRPC's asynchronous generic calls. WireReader walks the protobuf bytes of
+ * the error details. CallControl keeps one monotonic deadline and a cancel flag under a
  * mutex. Attachment puts that deadline on a client context and registers the context so that
  * cancel() can reach it until the Attachment is destroyed. GenericStream starts each asynchronous
  * operation with itself as the tag on its own completion queue, then blocks in wait() for that one
@@ -10,12 +11,77 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <string_view>
 
+#include "common/result.h"
 #include "model/model.h"
 
 namespace quorbel::grpcx {
+
+namespace {
+
+// One field of a serialized protobuf message. The payload of a varint is left empty.
+struct WireField {
+  uint64_t number;
+  std::string_view payload;
+};
+
+// Walks the fields of a serialized protobuf message without its schema. The bytes must outlive the
+// reader and the payloads it gives.
+class WireReader {
+ public:
+  explicit WireReader(std::string_view data) : data_(data) {}
+
+  // The next field; nothing at the end of the message or where the bytes are malformed.
+  std::optional<WireField> next() {
+    const auto tag = varint();
+    if (!tag || *tag >> 3 == 0) return std::nullopt;
+    uint64_t size = 0;
+    switch (*tag & 7) {
+      case 0:  // varint
+        if (!varint()) return std::nullopt;
+        break;
+      case 1:  // 64-bit
+        size = 8;
+        break;
+      case 2: {  // length-delimited
+        const auto length = varint();
+        if (!length) return std::nullopt;
+        size = *length;
+        break;
+      }
+      case 5:  // 32-bit
+        size = 4;
+        break;
+      default:  // groups, which have no length to skip by
+        return std::nullopt;
+    }
+    if (size > data_.size()) return std::nullopt;
+    const std::string_view payload = data_.substr(0, size);
+    data_.remove_prefix(size);
+    return WireField{*tag >> 3, payload};
+  }
+
+ private:
+  std::optional<uint64_t> varint() {
+    uint64_t value = 0;
+    for (int shift = 0; shift < 64 && !data_.empty(); shift += 7) {
+      const auto byte = static_cast<uint8_t>(data_.front());
+      data_.remove_prefix(1);
+      value |= static_cast<uint64_t>(byte & 0x7f) << shift;
+      if (byte < 0x80) return value;
+    }
+    return std::nullopt;
+  }
+
+  std::string_view data_;
+};
+
+}  // namespace
 
 std::string codeName(int code) {
   // Indexed by the code's numeric value, 0 through 16. Any other value falls to the "Code(n)"
@@ -29,9 +95,83 @@
   return "Code(" + std::to_string(code) + ")";
 }
 
+namespace {
+
+// How a google.rpc error detail is shown.
+struct DetailForm {
+  std::string_view type;
+  bool repeated;                           // the labelled fields sit in the messages of repeated field 1
+  std::array<std::string_view, 4> labels;  // by field number, from 1; a field without one is left out
+};
+
+constexpr std::array<DetailForm, 8> kDetailForms = {{
+    {"google.rpc.BadRequest", true, {"field", "description", "reason"}},
+    {"google.rpc.PreconditionFailure", true, {"type", "subject", "description"}},
+    {"google.rpc.QuotaFailure", true, {"subject", "description"}},
+    {"google.rpc.Help", true, {"description", "url"}},
+    {"google.rpc.ErrorInfo", false, {"reason", "domain"}},
+    {"google.rpc.ResourceInfo", false, {"resource_type", "resource_name", "owner", "description"}},
+    {"google.rpc.RequestInfo", false, {"request_id", "serving_data"}},
+    {"google.rpc.LocalizedMessage", false, {"locale", "message"}},
+}};
+
+// The labelled fields of message, each as ` label="text"`.
+std::string fieldsText(std::string_view message, const DetailForm& form) {
+  std::string out;
+  WireReader reader(message);
+  while (const auto f = reader.next()) {
+    if (f->number > form.labels.size() || f->payload.empty()) continue;
+    const std::string_view label = form.labels[f->number - 1];
+    if (!label.empty()) out.append(" ").append(label).append("=").append(quote(f->payload));
+  }
+  return out;
+}
+
+// Appends one detail, a serialized google.protobuf.Any: its type, then its fields or its size.
+void appendDetail(std::string& out, std::string_view any) {
+  std::string_view type;
+  std::string_view value;
+  WireReader reader(any);
+  while (const auto f = reader.next()) {
+    if (f->number == 1) type = f->payload;
+    if (f->number == 2) value = f->payload;
+  }
+  // The type's name follows the last slash of its URL; without a slash the whole text is the name.
+  type.remove_prefix(type.rfind('/') + 1);
+  if (type.empty()) return;
+  out.append("; ").append(type);
+  const auto form = std::ranges::find(kDetailForms, type, &DetailForm::type);
+  if (form == kDetailForms.end()) {
+    out += " (" + std::to_string(value.size()) + " bytes)";
+    return;
+  }
+  if (!form->repeated) {
+    out += fieldsText(value, *form);
+    return;
+  }
+  bool first = true;
+  WireReader entries(value);
+  while (const auto entry = entries.next()) {
+    const std::string text = entry->number == 1 ? fieldsText(entry->payload, *form) : std::string();
+    if (text.empty()) continue;
+    if (!first) out += ",";
+    out += text;
+    first = false;
+  }
+}
+
+}  // namespace
+
 std::string statusText(const grpc::Status& st) {
   std::string out = codeName(st.error_code());
   if (!st.error_message().empty()) out += ": " + st.error_message();
+  // A serialized google.rpc.Status, whose field 3 holds the details. The copy is kept here because
+  // the reader only views it.
+  const std::string details = st.error_details();
+  WireReader reader(details);
+  while (const auto f = reader.next()) {
+    if (f->number == 3) appendDetail(out, f->payload);
+  }
   return out;
 }
 
